Movetext copied from a book or a web page often uses typeset characters in UTF-8: figurines such as ♘f3, a dash in O–O or 1–0, ×, … after a move number, and ½–½. The PGN reader takes none of these as part of a move or result, so an otherwise sound game is refused. Such characters should be read as the plain ASCII that they stand for, with a pawn figurine standing for no letter. Solutions and the move named in an error should then show the plain ASCII form. Games in plain ASCII must read as they do today.

Apart from the `$` branch, which calls it without a test, the main loop hands a byte to `read_token` only when `is_token_char(c)` accepts it, and `read_token` itself goes on only while the same test holds. That test works on single bytes, and its alphabet is ASCII: letters, digits and a few signs. A figurine, an en dash or ½ is two or three bytes in UTF-8, all of them 0x80 or above, so it can neither start a token nor continue one.

Take the movetext `1. ♘f3 ½–½`. Today `1.` is a token of its own and is passed over as a move number. Then comes byte 0xE2, the first byte of ♘, which fails `is_token_char`. It probably falls through to the branch that reports an unexpected byte, the one behind messages such as "unexpected byte 0x01", and the game is lost. With the change the next token is `Nf3`, which is played, and the one after it is `1/2-1/2`, which ends the game as a draw.

A second example shows why the characters must also work inside a token. In `1–0` the digit `1` starts a token today, the dash ends it, and `1` alone counts as a number without its dot. The dash is then refused. With the change `read_token` carries on across the dash and leaves `1-0` in `r_.token_`, so `is_result` recognises it. The same goes for `O–O`, `♘×e5`, `e8=♕` and `1…e5`, which become `O-O`, `Nxe5`, `e8=Q` and `1...e5`.

The translation belongs in `read_token`, because everything after it compares ASCII: the result check, the stripping of the move number, the test for glyphs and the SAN reader of the board. If `take_token` received the original bytes, each of those tests would need its own second spelling. Translating once also means that `is_token_char` can stay as it is for the plain case. A table of byte sequences with their ASCII text is enough, since the set is small and fixed.

I considered translating the whole input as it is buffered, but that would also rewrite tags and comments, where a dash or a figurine is the author's text and should reach the caption unchanged. Limiting the translation to tokens avoids that. I write the table entries as byte escapes, not as literal characters, so that they do not depend on the compiler's execution character set.

Looking at a character of up to three bytes needs lookahead, while `peek` gives only one byte. `rest_of_line` can already read ahead when the buffer runs out, but it also searches for the line end, and doing that for each high byte of a very long line would be wasteful. So `peek_typeset` returns at once for a byte below 0x80 or the end of input, calls `rest_of_line` only when fewer than three bytes are left in the buffer, and otherwise looks at the buffer directly. A character split across two reads is therefore still recognised, and plain games pay for one extra comparison at the end of each token.

A pawn figurine stands for no letter, because the SAN reader refuses a piece letter on a pawn move; `♙e4` has to become `e4`. The variation selectors U+FE0E and U+FE0F, which may follow a figurine to choose how it is drawn, also become nothing. This creates a new case: a pawn figurine standing alone gives an empty token. `take_token` looks at `t[0]` when it checks for a move number, which is not allowed on an empty view, so it has to return before that point. Until now a token that reaches it has had at least one character.

The bound on token length should go on counting bytes of input, since the error text speaks of bytes. I therefore add the UTF-8 length of a typeset character to `length`, not the length of its replacement. A long run of pawn figurines then still ends in the existing error, even though it adds nothing to the token. Because ½ turns two bytes into three, the stored token can be somewhat longer than `max_token`, but it remains bounded by it.

Two outputs change their spelling. When the rules refuse a move, `e_.san` receives the translated token, so `♘f6` is named as `Nf6`. I think that is the better text for a message, because it is the form that the rules were asked about, and it stays ASCII. For a puzzle whose position cannot be played, the solution is appended unchecked, so it too now holds the translated form. The comment there says "as written" and needs a qualification.

Some cases simply follow the ASCII rules. A lone dash becomes `-`, which is skipped like other evaluation signs, and two dashes in a row become `--`, the null move. A token read after `$` now absorbs a figurine that directly follows the number, just as it absorbs a letter there today. A single ½ becomes `1/2`, which is no result here, so it is tried as a move and presumably refused. An unknown character such as ♥ matches no table entry and is treated as before, and so is a single Windows-1252 byte for a dash.

Nothing that callers use changes in shape: `next` keeps its signature and its statuses, and the batch and import code still gets its text from `message()`. A caller that skips refused games will now receive some of them as games. I expect no conflict with the existing test for byte 0x01, since that byte is below 0x80 and not in the table.

Tests should pin down a short game with figurines of both colours, ×, … and `O–O`, comparing its solution with that of the same game in ASCII. They should also check `1–0` and `½–½` as results, a lone pawn figurine before a move, and a figurine with a variation selector. One more case should place a figurine across the 64 KiB buffer boundary, for example after a long comment. Finally, a refused figurine move should be named by its letter, and a dash inside a comment should arrive in the caption unchanged.

@@ -31,6 +31,51 @@
 }
 
 bool is_result(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+
+// A character of typeset movetext and what it stands for in ASCII.
+struct Typeset {
+    std::string_view bytes;  // in UTF-8
+    std::string_view ascii;
+};
+
+// Moves and results as books and web pages print them. A pawn has no letter
+// in a move, so its figurines stand for nothing.
+constexpr Typeset typeset_characters[] = {
+    {"\xE2\x99\x94", "K"},  // U+2654 to U+2659: the white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},
+    {"\xE2\x99\x9A", "K"},  // U+265A to U+265F: the black ones
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    {"\xEF\xB8\x8E", ""},  // variation selectors: how a figurine is drawn
+    {"\xEF\xB8\x8F", ""},
+    {"\xE2\x80\x90", "-"},  // U+2010 to U+2014: hyphens and dashes
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xC2\xBD", "1/2"},      // one half
+};
+
+// The most bytes one of them takes.
+constexpr std::size_t typeset_bytes = 3;
+
+// The typeset character a text starts with, or null.
+const Typeset* typeset_at(std::string_view text) {
+    for (const Typeset& t : typeset_characters) {
+        if (text.starts_with(t.bytes)) return &t;
+    }
+    return nullptr;
+}
 
 // A character for a message: printable ASCII quoted, anything else by its
 // byte value, so that no message carries a broken UTF-8 sequence.
@@ -214,7 +259,7 @@
                 r_.get();
                 movetext_ = true;
                 take_token("*", r_.line_);
-            } else if (is_token_char(c)) {
+            } else if (is_token_char(c) || peek_typeset()) {
                 const int line = r_.line_;
                 movetext_ = true;
                 if (read_token()) take_token(r_.token_, line);
@@ -268,15 +313,32 @@
         }
     }
 
-    // A token into r_.token_; false (and an error) when it is too long.
+    // The typeset character that comes next, or null.
+    const Typeset* peek_typeset() {
+        if (r_.peek() < 0x80) return nullptr;
+        // The buffer may end inside the character.
+        if (r_.end_ - r_.at_ < typeset_bytes) r_.rest_of_line(typeset_bytes);
+        return typeset_at({r_.buffer_.data() + r_.at_, r_.end_ - r_.at_});
+    }
+
+    // A token into r_.token_, typeset characters as their ASCII; false (and
+    // an error) when it is too long. Its length is counted as read.
     bool read_token() {
         const int line = r_.line_;
         std::string& t = r_.token_;
         t.clear();
         std::size_t length = 0;
-        while (is_token_char(r_.peek())) {
-            const int c = r_.get();
-            if (++length <= r_.limits_.max_token) t += static_cast<char>(c);
+        while (true) {
+            if (is_token_char(r_.peek())) {
+                const int c = r_.get();
+                if (++length <= r_.limits_.max_token) t += static_cast<char>(c);
+            } else if (const Typeset* typeset = peek_typeset()) {
+                for (std::size_t i = 0; i < typeset->bytes.size(); ++i) r_.get();
+                length += typeset->bytes.size();
+                if (length <= r_.limits_.max_token) t += typeset->ascii;
+            } else {
+                break;
+            }
         }
         if (length > r_.limits_.max_token) {
             fail("a move or other word longer than " + std::to_string(r_.limits_.max_token) + " bytes", line);
@@ -425,6 +487,8 @@
             return;
         }
         if (failed_ || depth_ > 0) return;
+        // A pawn's figurine by itself stands for nothing.
+        if (t.empty()) return;
         // A move number in front: "12." "12..." "12.Nf3"; castling with
         // zeros is a move.
         if (is_digit(t[0]) && t.substr(0, 3) != "0-0") {
@@ -486,7 +550,7 @@
             return;
         } else {
             // A puzzle the rules cannot play (no king, say): its solution
-            // as written, unchecked.
+            // as written, but for typeset characters, and unchecked.
             out.append(san);
         }
         ++g_.plies;
